The settings pane picture test writes its light and dark pictures into separate folders. Anyone comparing the two appearances of a page, or of the cleanup sheet, has to open two files and switch between them, so a difference in spacing or a missing control is easy to overlook. For each pane state and for the cleanup sheet, we also want one picture showing light and dark next to each other at full size. The existing pictures must keep their paths, and the existing checks must stay. A failure should also say which appearance it happened in.

The pictures exist for people to look at, and the file's opening comment says so. Today save() puts each one at settings-pane/<scale>x/<appearance>/<state>.png, so the light and dark versions of one view never share a folder. The most natural question about them, whether a page looks the same apart from its colours, takes two open files and a viewer that can flip between them.

The cause lies in the order of the loops as much as in save(). The first test loops over the appearances outside and over states() inside, so by the time the dark landing is drawn, the light landing was saved a whole table earlier and its QPixmap is gone. The cleanup sheet test has the same limit in a smaller form: its shot is a local variable of the loop body and ends with the turn.

I want one more file per view, in a folder named both, with light on the left and dark on the right. For that, something has to hold the light picture until the dark one exists. I introduce a small class, PicturePair, made with the picture's name. Its add() saves a picture in the appearance's folder and keeps it, and its saveBoth() composes the two. Both tests need exactly this, so a shared class is better than a variable and a composing block repeated in each.

In the first test I swap the loops, so that the states are outside and the appearances inside. The pair then lives for one state and holds two pixmaps at most. The alternative is to leave the order alone and collect all the light pictures in a map until the dark pass, but that keeps every pixmap in memory and needs a lookup by name for no gain. The swap is safe because a new PaneRig is made inside the inner loop for each combination, so a dark turn starts as fresh as it does now.

Another option is a single contact sheet with all the states on it. I decide against it because the pictures would have to be shrunk to fit on a usable page, and shrinking hides the small faults that people look for here. A picture per state at full size also has the same file name as the two it is made from, so it is easy to find.

The pixel ratio needs care. The test can run with QT_SCALE_FACTOR=2, and a grabbed pixmap then carries a ratio of 2. If QPainter draws such an image, it treats the size as logical and draws it at half its pixel width on a plain canvas. I therefore turn each pixmap into an image whose ratio is set to 1, so that sizes and positions all count device pixels. The original ratio is still needed for the <scale>x part of the path and for the gap, so I take it from the light pixmap first.

Take the landing at ratio 1 with a picture of 640 by 900. Under the present lines the run leaves 1x/light/landing.png and 1x/dark/landing.png, and that is all. Under the new lines those two files are still written, and 1x/both/landing.png joins them. It is 1296 by 900: 640 for light, a gap of 16, and 640 for dark, which starts at column 656.

At ratio 2 the same view is 1280 by 1800 in device pixels. The gap becomes 32, so the dark picture starts at column 1312 and the file 2x/both/landing.png is 2592 by 1800. The proportions match the ratio 1 picture, which is why the gap is multiplied by the ratio instead of being a fixed number of pixels.

The two pictures of a view should have the same size, but I do not want the composition to depend on that. The canvas takes the size of the united rectangles of both places, so a taller dark picture is shown whole, with grey below the light one. That is more useful than cutting it, because a difference in height is precisely something a person should see. I add no check that the sizes agree, since that is a separate promise about the views.

A composed picture that is wrong would mislead whoever looks at it, so saveBoth() checks its own result. It copies each half back out of the canvas and compares it with the image that was drawn there. This pins down that neither half is scaled, shifted, cut or covered by the other. For the comparison to be exact, both images and the canvas use Format_ARGB32_Premultiplied, and the painter uses CompositionMode_Source, so that a pixel with transparency is copied and not blended with the grey.

saveBoth() also requires that both pictures were added. The two loops always do this, so the assertion only guards against a later test that calls it too early, where the alternative is an odd picture with an empty half. The painter is ended explicitly before the canvas is copied and saved, because an image should not be read while a painter is still active on it.

The function save() becomes a little more general: it takes the image, the scale, a folder name and the file name. The path template stays the same and the folder for an appearance is still dark or light, so the existing files land where they do now. A failed write is still reported through EXPECT_TRUE and does not stop the pictures that follow.

Failure messages gain from the swap as well. At present SCOPED_TRACE carries only the state's name, so a finding for a state does not say whether the light or the dark turn produced it, and the sheet test has no trace at its start. I keep the state's trace in the outer loop and put the appearance's name in the inner one, and the sheet's loop gets the same line. A failure in saveBoth() for a state then carries just the state, which is right because it concerns both appearances.

Two comments have to follow. The one above State describes one pass through the table per appearance and names save() as the shared part, and neither is accurate afterwards. The opening comment should mention the new folder, and it should limit the canvas colour check to the pane's pictures. The sheet's picture is saved straight after it is grabbed, without that check, and the composed pictures are checked against their halves instead. The checks in the two tests themselves stay untouched.

@@ -1,7 +1,8 @@
 // Pictures of the settings pane's landing, each page and the cleanup sheet, light and dark, for
 // people to look at: build/<preset>/settings-pane/<scale>x/<appearance>/<state>.png (run the
-// test with QT_SCALE_FACTOR=2 for the doubled pixel ratio). Each is checked to be drawn on the
-// appearance's canvas colour.
+// test with QT_SCALE_FACTOR=2 for the doubled pixel ratio). Next to the folders light and dark,
+// the folder both holds a <state>.png with the two pictures side by side, light on the left.
+// Each picture of the pane is checked to be drawn on the appearance's canvas colour.
 
 #include "OrluneFeatures/OnlineSettings/OnlineCleanupSettings.hpp"
 #include "OrluneUI/Kit/OrluneColors.hpp"
@@ -14,17 +15,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <functional>
 
 namespace orlune::settingspanetest {
 namespace {
 
 // Each state pairs a picture's file name with a function that brings a fresh PaneRig to the view
-// to draw. The first test runs through the table once per appearance with a new rig for each
-// combination, so nothing one state sets is left for the next. It checks layout and focus before
-// grabbing the pane, then hands the picture to save(), which the sheet test shares. The sheet test
-// uses no pane: it shows the sheet in a plain window over fixed values.
+// to draw. The first test draws each state in both appearances, one after the other, with a new
+// rig for each combination, so nothing one state sets is left for the next. It checks layout and
+// focus before grabbing the pane, then hands the picture to a PicturePair, as the sheet test does
+// too. The sheet test uses no pane: it shows the sheet in a plain window over fixed values.
 struct State {
     const char* name;
     std::function<void(PaneRig&)> reach;
@@ -91,21 +94,75 @@
     return all;
 }
 
-// With a pixel ratio of 2, the dark appearance and the name "landing", the file is
+// The folder of an appearance's pictures; the tests' traces name the appearance by it too.
+const char* folderOf(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// With a scale of 2, the folder "dark" and the name "landing", the file is
 // settings-pane/2x/dark/landing.png. mkpath() also succeeds when the folder is already there, and
 // a failed write is reported without stopping the remaining pictures.
-void save(const QPixmap& shot, Appearance appearance, const char* name) {
-    const QString folder = QStringLiteral(ORLUNE_BINARY_DIR "/settings-pane/%1x/%2")
-                               .arg(shot.devicePixelRatio())
-                               .arg(appearance == Appearance::dark ? "dark" : "light");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/" + name + ".png"));
-}
+void save(const QImage& picture, qreal scale, const char* folder, const char* name) {
+    const QString path =
+        QStringLiteral(ORLUNE_BINARY_DIR "/settings-pane/%1x/%2").arg(scale).arg(folder);
+    QDir().mkpath(path);
+    EXPECT_TRUE(picture.save(path + "/" + name + ".png"));
+}
+
+// One view's pictures in the two appearances. A test adds each as it is taken, then calls
+// saveBoth() for the picture that shows them side by side. The name is kept as a pointer.
+class PicturePair {
+public:
+    explicit PicturePair(const char* name)
+        : name_(name) {}
+
+    // Saves the picture in its appearance's folder and keeps it for saveBoth().
+    void add(const QPixmap& shot, Appearance appearance) {
+        save(shot.toImage(), shot.devicePixelRatio(), folderOf(appearance), name_);
+        (appearance == Appearance::dark ? dark_ : light_) = shot;
+    }
+
+    // Light on the left, dark on the right, neither scaled, with a grey gap between them.
+    void saveBoth() const {
+        ASSERT_FALSE(light_.isNull());
+        ASSERT_FALSE(dark_.isNull());
+        const qreal scale = light_.devicePixelRatio();
+        const QImage left = inDevicePixels(light_);
+        const QImage right = inDevicePixels(dark_);
+        const QRect leftPlace(QPoint(0, 0), left.size());
+        const QRect rightPlace(QPoint(left.width() + qRound(16 * scale), 0), right.size());
+        QImage both(leftPlace.united(rightPlace).size(), QImage::Format_ARGB32_Premultiplied);
+        both.fill(Qt::gray);
+        QPainter painter(&both);
+        // Copies the pixels as they are; the default mode would blend transparent ones with grey.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(leftPlace.topLeft(), left);
+        painter.drawImage(rightPlace.topLeft(), right);
+        painter.end();
+        EXPECT_TRUE(both.copy(leftPlace) == left);
+        EXPECT_TRUE(both.copy(rightPlace) == right);
+        save(both, scale, "both", name_);
+    }
+
+private:
+    // With a ratio of 1 the painter draws the image pixel for pixel at a doubled scale too.
+    static QImage inDevicePixels(const QPixmap& shot) {
+        QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+
+    const char* name_;
+    QPixmap light_;
+    QPixmap dark_;
+};
 
 TEST(SettingsPanePictures, TheLandingAndEveryPageInBothAppearances) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        for (const State& state : states()) {
-            SCOPED_TRACE(state.name);
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        PicturePair pictures(state.name);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(folderOf(appearance));
             PaneRig r;
             KitEnvironment::setAppearance(&r.window.root, appearance);
             r.settle();
@@ -127,13 +184,16 @@
             // inside at a doubled ratio too.
             EXPECT_EQ(image.pixelColor(2, image.height() - 2).rgb(),
                       OrluneColors::background.resolve(appearance).rgb());
-            save(shot, appearance, state.name);
+            pictures.add(shot, appearance);
         }
+        pictures.saveBoth();
     }
 }
 
 TEST(SettingsPanePictures, TheCleanupSheetInBothAppearances) {
+    PicturePair pictures("cleanup-sheet");
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(folderOf(appearance));
         test::Window window(600, 700);
         KitEnvironment::setAppearance(&window.root, appearance);
         CleanupTransparencySheet::Source source;
@@ -154,9 +214,10 @@
         // The sheet's two lines of prompt fit: no scroll bar shows over them.
         EXPECT_EQ(testsupport::lines(testsupport::layoutFindings(&sheet)), "");
         const QPixmap shot = sheet.grab();
-        save(shot, appearance, "cleanup-sheet");
+        pictures.add(shot, appearance);
         sheet.close();
     }
+    pictures.saveBoth();
 }
 
 } // namespace
